When the window gains or loses activation while a button is held and the pointer is outside it, the program drops the button but then takes SDL's closing pointer report, clamped onto the window's edge, as a real move. The pointer appears on an edge cell nobody visited. It should stay outside until it really returns, as after a normal release outside, even if further outside positions come first.

The file already knows that SDL, as it gives up the mouse, reports the pointer once more, clamped onto the window's edge. `letgo` exists to swallow that report, but it becomes true in one place only, the `SDL_MOUSEBUTTONUP` case. A drag can also end through a change of activation: `inputactivation()` marks every button as up without any button event. `letgo` then stays false, and the clamped report goes straight to `inputmove`.

Take a 512 by 512 window with units equal to client pixels and a button held at (-5, 100) when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. The buttons are cleared, and SDL probably follows with a motion to (0, 100), since losing focus also ends its capture. Today that calls `inputmove(0, 100)`, so the pointer sits on the left edge with no button held. With the change, the focus event sees that the last motion was outside and sets `letgo`, so the motion to (0, 100) is ignored and the stored position stays at (-5, 100). If the last motion was inside, say (200, 100), `letgo` is left alone and later motion is reported as before.

The motion case has a related weakness: `std::exchange(letgo, false)` runs for any motion, even one that is still outside. If (-9, 100) arrives between the end of the drag and the clamped (0, 100), the first motion uses up the flag and the second passes as real. I test `outside` before the exchange, so only a position inside the window uses up the flag. Outside positions are still passed on, which keeps the pointer outside. The bounds test already written out in the release case becomes the helper `outside`, so that all three cases agree on what outside means.

I considered having the focus branch set `letgo` only if a button was held. The last position alone is enough, because an outside position means that SDL has not yet brought the pointer back in. It also covers side buttons, for which `buttonnumber` returns 0 and whose state is not kept. The cost is that `letgo` may be set after the clamped report has already gone by, for instance when the physical release follows the focus change. A real re-entry on an edge pixel would then be lost, so `SDL_WINDOWEVENT_ENTER` clears the flag just as `SDL_WINDOWEVENT_LEAVE` does. I expect SDL to send the enter event only once the pointer is really inside, and before its first motion there; that ordering is worth checking on each driver.

`inputactivation()` itself stays as it is: buttons and wheel still reset on both focus events. A test should send a press, a motion to (-5, 100), a focus loss and a motion to (0, 100), and expect x to remain -5. A second should put (-9, 100) before the clamped motion and expect -9. A third should send an enter event before the motion to (0, 100) and expect 0, so that a genuine return at the edge is still seen.

@@ -164,21 +164,24 @@
   }
 }
 
-// The last motion as SDL gave it, in its units, and whether the last button
-// was let go there outside the window. As SDL gives up the mouse, it then
-// reports the pointer once more, wherever it is by then, clamped onto the
-// window's edge, before it says the pointer left. The pointer was last
-// seen outside and stays there, so that the release picks nothing and no
-// edge cell is visited.
+// The last motion as SDL gave it, in its units, and whether the buttons
+// were let go there outside the window: by the release of the last one, or
+// by a change of activation, which drops them all. As SDL gives up the
+// mouse, it then reports the pointer once more, wherever it is by then,
+// clamped onto the window's edge, before it says the pointer left. The
+// pointer was last seen outside and stays there, so that the release picks
+// nothing and no edge cell is visited. Positions still outside may come
+// before that report and leave it expected.
 int motionx = 0, motiony = 0;
 bool letgo = false;
 
+bool outside(int x, int y) { return x < 0 || y < 0 || x >= unitw || y >= unith; }
 bool onedge(int x, int y) { return x == 0 || y == 0 || x == unitw - 1 || y == unith - 1; }
 
 void handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (std::exchange(letgo, false) && onedge(e.motion.x, e.motion.y)) break;
+      if (!outside(e.motion.x, e.motion.y) && std::exchange(letgo, false) && onedge(e.motion.x, e.motion.y)) break;
       motionx = e.motion.x;
       motiony = e.motion.y;
       inputmove(tofield(e.motion.x, unitw, clientw), tofield(e.motion.y, unith, clienth));
@@ -189,8 +192,7 @@
       break;
     case SDL_MOUSEBUTTONUP:
       inputbutton(buttonnumber(e.button.button), 0);
-      letgo = !inputdown(1) && !inputdown(2) && !inputdown(3) &&
-              (motionx < 0 || motiony < 0 || motionx >= unitw || motiony >= unith);
+      letgo = !inputdown(1) && !inputdown(2) && !inputdown(3) && outside(motionx, motiony);
       break;
     case SDL_MOUSEWHEEL:
       inputwheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
@@ -200,12 +202,15 @@
       inputclose();
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) letgo = false;
+      // Once the pointer has left or come back, no clamped report is due.
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_ENTER) letgo = false;
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) inputclose();
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
         fitview();
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         inputactivation();
+        if (outside(motionx, motiony)) letgo = true;
+      }
       break;
     default: break;
   }
